The full-text index is tied to the cached messages only by rowid, and a store at the current layout never has that tie checked. If a message has no index entry, or an entry has no message, search stays wrong at every later start. The text is still in the cached messages, so nothing is really lost.

At start, the store should notice when the index and the cached messages do not cover the same rows, say so in the log with the number of rows concerned, and make the index whole again. A store whose index matches must start without a rebuild.

The full-text index holds no text of its own. It reads each message's text from the messages row with the same rowid, so that number is the only link between an entry and its message. The comment on index_messages_in_place says that older files get their index rebuilt once. After that, initialize goes straight on to backfill_thread_metadata, and nothing in between asks whether the link still holds.

The link can break without any fault in the store's own writes. If messages has no INTEGER PRIMARY KEY, which I take to be so because it is keyed by account, mailbox and envelope, SQLite documents that VACUUM may give its rows new rowids. Someone who compacts or repairs the file by hand could therefore shift messages away from their entries. Deleting a messages row with an outside tool has a similar effect: its entry stays behind, and a later message that takes the freed rowid could be found by the old message's words.

The repair already exists. kRebuildFulltext makes the whole index anew from the messages rows, and those rows are intact in these cases. What is missing is a way to tell that it is needed. Raising the layout version would rebuild every store once and still miss a mismatch that arises later, so I want a check at each start that leads to the rebuild only when the two sides differ.

The check cannot count message_fts itself, because an external-content table answers such a query from the content table and would agree with messages by construction. FTS5 keeps one row per indexed document in message_fts_docsize, whose id is the document's rowid, and that table shows what is really indexed. FTS5's own integrity-check command would go further, but it reads and tokenises every body again, which is too much work for every start of a large store.

Comparing two totals is not enough either. Suppose messages has rowids 1 and 2 while the index has entries 1 and 3: both totals are 2, yet message 2 cannot be found and entry 3 leads nowhere. So I add the two totals and subtract twice the number of messages that have an entry. Here that is 2 + 2 - 2 * 1 = 2, the number of rows present on one side only. With messages 1, 2 and 3 and entries 1 and 2 it is 3 + 2 - 2 * 2 = 1. Today both stores start with the index as it is; with the check, both get a rebuild. Two empty tables, or two that match, give 0 and are left alone.

Written this way, the query probes only the small docsize table by its id. Looking up every entry in messages instead would visit the large rows that hold the bodies. The cost still grows with the number of messages, but it is paid once per start, and initialize is run once at daemon start.

The check belongs right after index_messages_in_place, because by then an older file has its current table and a fresh index, so the comparison finds nothing to do there. The rebuild is a single statement, which SQLite applies whole or not at all, so I need no explicit transaction around it. A failure stops initialize as the neighbouring steps do, with a context text that says whether comparing or rebuilding failed. A warning gives the count, since a mismatch means that something outside the normal course touched the file.

The check compares rowids, not words: an entry whose message was rewritten in place by another tool keeps its rowid and goes unnoticed. A test should remove one entry from the index of an initialised store, run initialize again and find the message by search, then do the same with an entry left over from a deleted row. It should also cover the case of equal totals with different rowids, and pin down that a further start logs no rebuild.

@@ -350,6 +350,15 @@
 // The full-text index made anew from the messages rows it reads its text from.
 constexpr const char* kRebuildFulltext = "INSERT INTO message_fts (message_fts) VALUES ('rebuild')";
 
+// How many rows only one side has: messages without a full-text entry, and entries
+// without their message. The entries are read from message_fts_docsize, where FTS5 keeps
+// one row for each (id: its rowid); message_fts itself would answer from messages. Only
+// that small table is probed, never the large rows of messages.
+constexpr const char* kFulltextRowsApart =
+    "SELECT (SELECT COUNT(*) FROM messages) + (SELECT COUNT(*) FROM message_fts_docsize) "
+    "- 2 * (SELECT COUNT(*) FROM messages AS m WHERE EXISTS "
+    "(SELECT 1 FROM message_fts_docsize AS d WHERE d.id = m.rowid))";
+
 Result<bool> has_legacy_layout(sqlite::Connection& connection) {
   auto query = connection.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'messages'");
   if (!query) return fail(std::move(query.error()));
@@ -481,7 +490,8 @@
 // The full-text index reads each message's text from its messages row (same rowid)
 // rather than holding a second copy of every body: a first sync wrote each body twice,
 // and a store held it twice. Files made before get their index rebuilt once, from their
-// messages rows. Because the index reads its text from messages, its entries for a row
+// messages rows; whether the two still cover the same rows is checked at each start
+// (mend_fulltext). Because the index reads its text from messages, its entries for a row
 // are removed before the row changes or goes (DELETE FROM message_fts WHERE rowid = ?
 // reads the text being removed from that row).
 Status index_messages_in_place(sqlite::Connection& connection) {
@@ -501,6 +511,24 @@
     return marked;
   }
   return transaction->commit();
+}
+
+// Only the rowid ties a full-text entry to its message, and what is done to the file from
+// outside can break that tie (a VACUUM may number the rows of messages afresh, another
+// tool may delete some). The messages rows hold all the text, so an index that does not
+// cover exactly their rowids is made anew from them. Rowids are compared, not words.
+Status mend_fulltext(sqlite::Connection& connection) {
+  auto apart = count(connection, kFulltextRowsApart);
+  if (!apart) {
+    return fail(std::move(apart.error()).context("Comparing the full-text index with the cached messages"));
+  }
+  if (*apart == 0) return {};
+  logging::warn(kLog, "The full-text index and the cached messages differ in {} rows; rebuilding the index", *apart);
+  // One statement: the index is made anew whole or stays as it was.
+  if (auto rebuilt = connection.execute(kRebuildFulltext); !rebuilt) {
+    return fail(std::move(rebuilt.error()).context("Rebuilding the full-text index"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -575,6 +603,7 @@
   if (auto added = add_missing_column(*connection, "unlisted_mailboxes", "absent_since", "INTEGER"); !added)
     return added;
   if (auto indexed = index_messages_in_place(*connection); !indexed) return indexed;
+  if (auto mended = mend_fulltext(*connection); !mended) return mended;
   if (auto backfilled = backfill_thread_metadata(*connection); !backfilled) return backfilled;
   auto swept = cache_.remove_orphan_raw_files();
   if (!swept) return fail(std::move(swept.error()).context("Removing orphaned raw message files"));
